When a ParsePlainAddress test fails, the message says too little about what the parse made of the text. The row tests compare field by field and show addresses in decimal, though the texts are hexadecimal. The tests for refused texts say only that a text was accepted. The sweep over UTF-16 codes gives bare decimal numbers. Failures in these three tests should show the whole parsed result with the address in hexadecimal, and the sweep should also name the code and its place clearly. What is accepted and refused must stay the same.

The three tests around ParsePlainAddress check the right things, but their failure output leaves most of the diagnosis to the reader. IsTakenApart compares isNa, hasStation, station and address in four separate EXPECT_EQ calls, and none of them adds a message. IsLeftToThePatterns checks only the false return. The sweep in TakesNoCharacterOutsideItsAlphabet streams place alone in one assertion, and code and place in the other, as plain decimal numbers.

Take the text PA0011234, whose address is 0x00101234. If the parse forgot the head and returned 0x1234, the address check would print 1053236 against 4660. Neither number resembles the text, so I would have to convert both before seeing that only the tail had survived. With the new trace, the same failure also says "read as PA address 0x1234, station 0 without a prefix, expected PA address 0x101234, station 0 without a prefix". The lost head is then obvious.

The sweep has a similar problem. Suppose U+0663 were accepted at place 0 of "12-NA20". Today ASSERT_LT reports 1635 against 128, followed by a lone 0 that nothing labels. The new message begins "U+0663 at place 0 of 12-NA20, read as NA address 0x20", and then gives the station. The station matters here, because it shows whether the foreign digit was counted or dropped. ASSERT_TRUE gets the same message, so both assertions describe the accepted code in the same way.

I want one function, Describe, that turns a PlainAddress into text, because all three tests need the same view of it. Writing an operator<< for PlainAddress is the other obvious way, since PlainText already has one. However, PlainAddress is declared in the driver header outside any namespace, while this test code sits in an unnamed namespace. Argument-dependent lookup from inside gtest would therefore not find such an operator, and it would help only where the test streams the value itself. A named function avoids that trap. It always prints the station number, even when hasStation is false, because a nonzero station without a prefix is itself an error worth seeing.

In IsTakenApart I use SCOPED_TRACE after the ASSERT_TRUE rather than appending a message to each of the four comparisons. One trace covers all of them, and it is created only once the parse has succeeded, so it never describes a refused text. The four EXPECT_EQ calls stay as they are and still decide whether the test passes.

IsLeftToThePatterns needs more care, because its parts variable is uninitialised and its comment says that parts is not read afterwards. Once the failure message prints parts, that comment is false. A faulty parse that returned true without filling every field would also make the message read an indeterminate value. IsTakenApart already starts from station 0xDE and address 0xDEAD, so I move those values into a constant, UnwrittenParts, and start all three tests from it. A field the parse forgot then appears as station 222 or address 0xDEAD. For "PA001", wrongly accepted with an empty tail counted as zero, the message would read "read as PA address 0x100000, station 0 without a prefix".

Cost matters only in the sweep, which tries 65536 codes at each place. I build the message after the continue that skips refused changes, so it is composed only for accepted codes, which are probably a few dozen in total when the parser is right. Putting SCOPED_TRACE at the top of the inner loop would format a string for every code. I print the unchanged text together with the code and place, not the changed string, because a control character or half a surrogate pair would come out badly in a log.

No new test is needed, since the conditions that decide pass or fail are the same comparisons as before. The new output can be checked by temporarily putting a wrong expected value in a row, or an acceptable text among the refused ones, and reading the message. The extra standard headers are iomanip for the padded code, and sstream and string for composing the texts.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -213,6 +216,21 @@
     PlainAddress parts;
 };
 
+// What the parts hold before a parse. Station and address are values no row expects, so a field
+// the parse leaves unwritten fails, and can be told in the message.
+const PlainAddress UnwrittenParts = {false, false, 0xDE, 0xDEAD};
+
+// A parse result for failure messages, with the address in hexadecimal as in the texts. The
+// station is shown without a prefix too, where it must be 0.
+std::string Describe(const PlainAddress &parts)
+{
+    std::ostringstream stream;
+    stream << (parts.isNa ? "NA" : "PA") << " address 0x" << std::hex << std::uppercase
+           << parts.address << std::dec << ", station " << static_cast<int>(parts.station)
+           << (parts.hasStation ? " from a prefix" : " without a prefix");
+    return stream.str();
+}
+
 // Lets gtest print a parameter by its text in failure messages.
 std::ostream &operator<<(std::ostream &stream, const PlainText &plain)
 {
@@ -225,10 +243,10 @@
 
 TEST_P(PlainForm, IsTakenApart)
 {
-    // Station and address start at values no row expects, so a field the parse leaves unwritten
-    // fails.
-    PlainAddress parts = {false, false, 0xDE, 0xDEAD};
+    PlainAddress parts = UnwrittenParts;
     ASSERT_TRUE(ParsePlainAddress(GetParam().text, &parts));
+    // Whichever field differs, the message shows both results as a whole.
+    SCOPED_TRACE("read as " + Describe(parts) + ", expected " + Describe(GetParam().parts));
     EXPECT_EQ(GetParam().parts.isNa, parts.isNa);
     EXPECT_EQ(GetParam().parts.hasStation, parts.hasStation);
     EXPECT_EQ(GetParam().parts.station, parts.station);
@@ -263,9 +281,10 @@
 
 TEST_P(OtherForm, IsLeftToThePatterns)
 {
-    PlainAddress parts;
-    // Only the false return is checked; parts is not read afterwards.
-    EXPECT_FALSE(ParsePlainAddress(QString::fromUtf8(GetParam()), &parts));
+    PlainAddress parts = UnwrittenParts;
+    // Only the false return is checked; parts tells what a text accepted by mistake was read as.
+    EXPECT_FALSE(ParsePlainAddress(QString::fromUtf8(GetParam()), &parts))
+        << "read as " << Describe(parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Incomplete, OtherForm,
@@ -301,12 +320,17 @@
         for (uint code = 0; code < 0x10000; ++code) {
             QString changed = text;
             changed[place] = QChar(static_cast<ushort>(code));
-            PlainAddress parts;
+            PlainAddress parts = UnwrittenParts;
             // Refused changes are skipped.
             if (!ParsePlainAddress(changed, &parts))
                 continue;
-            ASSERT_LT(code, 128u) << place;
-            ASSERT_TRUE(isalnum(static_cast<int>(code)) || code == '-') << code << " at " << place;
+            // Built for accepted changes only, to keep the sweep quick.
+            std::ostringstream accepted;
+            accepted << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+                     << code << std::dec << " at place " << place << " of " << text.toStdString()
+                     << ", read as " << Describe(parts);
+            ASSERT_LT(code, 128u) << accepted.str();
+            ASSERT_TRUE(isalnum(static_cast<int>(code)) || code == '-') << accepted.str();
         }
     }
 }
